The campaign and inquiry checks among the list tests are hard to read, because repeated values hide what each case is about. The gas inquiry table gives the same starting record on every row, and most campaign discount rows repeat the same two bounds and index 0. The campaign tests also assemble their lists by hand, so the difference between campaigns announced and campaigns sent is buried in string building. Please make each case state what sets it apart, with every present input and expectation kept, so that a wrong or missing case is easier to spot.

The weakness here is in readability, not in what is checked. The gas inquiry table has a `before` column, and all six of its rows fill it with `{9, 8, 7}`. A reader has to compare the rows to learn that the starting record never varies, and the values that do matter, the text and the wanted record, sit on either side of that constant.

The discount table has the same problem in a larger form. It has eighteen rows, and fourteen of them carry "200000" as the largest discount and "50000" as the smallest. Sixteen of the eighteen use index 0. The result stands last, after three columns that mostly say nothing new, so the eye has to travel past them to connect an amount and a percentage with the outcome.

The campaign list tests repeat work rather than values. Each one builds a `std::string`, passes `data()`, and casts `size()` to `int` for `_FillCampaignStructure`. The list of twelve is a prefix plus a loop, and the list that announces three campaigns is a prefix plus one campaign and a bar. The interesting fact, how many are announced against how many are sent, has to be worked out from the string code.

For the gas table I remove the `before` member and assign `{9, 8, 7}` to `g_GasInquiryObj` inside the loop. The comment there already says that three different non-zero values are put back for each row, and with the literal directly below it that statement can be checked at a glance. The assignment still happens on each pass, so no row can inherit what an earlier one wrote.

Take the row "c|100|x" as an example. Today it reads as the text, then `{9, 8, 7}`, then `{1, 8, 100}`. Afterwards it is only the text and `{1, 8, 100}`. The parser still starts from 9, 8 and 7, so the 8 in the wanted record still proves that the missing liters left the second number alone. The three member comparisons only need `r.want`.

For the discount table I keep the largest, the smallest and the index as members of `Row`, but give them default values: "200000", "50000" and 0. The wanted text moves in front of them, because a positional initializer can only leave out trailing members. A row with the usual bounds then consists of the amount, the percentage and the result. A struct with default member initializers is still an aggregate in the language version the headers already need, since they use inline constexpr variables.

Consider the case of 5 percent on "000001000000". Now it is written with "200000", "50000" and 0 between the percentage and "950000". Afterwards it is the amount, "5" and "950000", and the defaults supply the same bounds and index. Five percent of 1000000 is 50000, which equals the smallest discount, so 950000 remains under both forms.

The reordering is where a mistake could slip in, since nearly all columns are `const char *` and the compiler would accept a swapped pair. The rows that depart from the defaults need the most care. The row with both bounds equal must end in "50000", "50000" after its result, and the row without a smallest discount must still name "200000" before its "0". The rows for index -1 and index 6 have to spell out both bounds to reach the last member.

I considered moving those two index rows into a test of their own, which would let the index column go entirely. That would need a second copy of the code that clears the slots, writes the three texts and calls `CalcCampaignDiscount`, or a function shared by two tests. One default value gives the same relief with less machinery, and it keeps all eighteen discount cases together.

The loop that prepares slot 0 names `_VelmorCampaign[0]` twice in each of its three `snprintf` calls. A local reference makes those lines short enough to see that each text goes to its own member. I do not build the campaign through the parser instead, although that looks tempting. A parser fault would then show up as a discount failure, and the comment there says the result should depend on the row's own texts alone.

For the lists I add a builder that takes the announced count and the number sent as separate arguments, and a small function that hands a whole string to the campaign parser. The call with 12 and 12 yields the same characters as the present loop, starting "12|4162*C1*70*10*200000*50000*v7*89*x9*Z|". The call with 3 and 1 yields "3|" followed by that one campaign and its bar, exactly as the handwritten text does.

Two inputs should not go through the builder. The single campaign must stay without a closing bar, because reading to the last field without it is the point of that check, so it is still built from `Campaign` directly. The call with `one.data() + 2` and length 0 must keep calling `_FillCampaignStructure` itself, since it deliberately passes a readable pointer with a length that does not match. The comment about three announced and one sent stands above that call today, so I move it down to the list it describes.

Passing a temporary string is safe as far as the parser's use of the text goes, because the temporary lives until the call returns. The campaign record holds character arrays and single characters, not pointers into the answer, so the checks afterwards read copies. The limits test for oversized values can therefore pass its literal directly. The comment on `Campaign` also has to change, because the closing bar now comes from the builder rather than from callers in general.

I leave the other list parsers out of this. They take a record pointer as a third argument, so they would need a templated wrapper, and that goes beyond the campaign and inquiry cases. What must hold afterwards is that the inputs and expectations are the same as before: six gas rows, eighteen discount rows, the same four campaign texts and the zero-length call. No new assertion is needed, since the existing ones already pin the behaviour down.

@@ -192,19 +192,19 @@
     // B in either case sets the first number to 2 and C to 1; another letter or an empty text sets
     // it to 0 and leaves the other two alone. After C, the fifth field goes into the second
     // number, so "C|100|x|y|30|" gives 30 there.
-    GasInquiry before, want;
+    GasInquiry want;
   } gas[] = {
-      {"B|250|", {9, 8, 7}, {2, 8, 250}},
-      {"b|250", {9, 8, 7}, {2, 8, 250}},
-      {"C|100|x|y|30|", {9, 8, 7}, {1, 30, 100}},
-      {"c|100|x", {9, 8, 7}, {1, 8, 100}},  // liters missing: left as they were
-      {"X|100|", {9, 8, 7}, {0, 8, 7}},
-      {"", {9, 8, 7}, {0, 8, 7}},
+      {"B|250|", {2, 8, 250}},
+      {"b|250", {2, 8, 250}},
+      {"C|100|x|y|30|", {1, 30, 100}},
+      {"c|100|x", {1, 8, 100}},  // liters missing: left as they were
+      {"X|100|", {0, 8, 7}},
+      {"", {0, 8, 7}},
   };
   for (const Row &r : gas) {
     // Three different non-zero values are put back for each row, so the result shows exactly which
     // members the parser wrote.
-    g_GasInquiryObj = r.before;
+    g_GasInquiryObj = {9, 8, 7};
     ParseGasInquiry(r.text, static_cast<int>(strlen(r.text)), &g_GasInquiryObj);
     EXPECT_EQ(g_GasInquiryObj.nKind, r.want.nKind) << r.text;
     EXPECT_EQ(g_GasInquiryObj.nQuantity, r.want.nQuantity) << r.text;
@@ -226,13 +226,25 @@
 }
 
 // Builds one campaign of ten fields parted by stars, the name first as hex digits. It has no
-// closing bar; callers that send more than one campaign add it.
+// closing bar; CampaignList adds one after each campaign.
 std::string Campaign(const std::string &id) { return "4162*" + id + "*70*10*200000*50000*v7*89*x9*Z"; }
+
+// Builds a list that announces one number of campaigns and carries another, with the IDs C1, C2 and
+// so on, each campaign closed by a bar. The two numbers are separate because the parser keeps the
+// announced count whatever the text really holds.
+std::string CampaignList(int announced, int sent) {
+  std::string out = std::to_string(announced) + "|";
+  for (int i = 1; i <= sent; ++i) out += Campaign("C" + std::to_string(i)) + "|";
+  return out;
+}
+
+// Hands a whole text to the campaign parser, with the length that belongs to it.
+void FillCampaigns(const std::string &text) { _FillCampaignStructure(text.data(), static_cast<int>(text.size())); }
 
 TEST_F(Lists, CampaignsUpToSix) {
   // A single campaign without a closing bar must still be read to its last field.
   const std::string one = "1|" + Campaign("C1");
-  _FillCampaignStructure(one.data(), static_cast<int>(one.size()));
+  FillCampaigns(one);
   EXPECT_EQ(g_TranObj.nCampaignCount, 1);
   const VelmorCampaign &c = _VelmorCampaign[0];
   EXPECT_STREQ(c.szId, "C1");
@@ -254,22 +266,20 @@
   // found as well.
   for (int i = 1; i < VELMOR_CAMPAIGN_ROWS; ++i) EXPECT_EQ(memcmp(&_VelmorCampaign[i], &zero, sizeof zero), 0) << i;
 
-  std::string twelve = "12|";
-  for (int i = 1; i <= 12; ++i) twelve += Campaign("C" + std::to_string(i)) + "|";
-  _FillCampaignStructure(twelve.data(), static_cast<int>(twelve.size()));
+  FillCampaigns(CampaignList(12, 12));
   // The count stays as announced although the array is shorter, so nCampaignCount alone is no
   // limit for an index into _VelmorCampaign.
   EXPECT_EQ(g_TranObj.nCampaignCount, 12);
   EXPECT_STREQ(_VelmorCampaign[5].szId, "C6");
   EXPECT_EQ(_VelmorCampaign[5].cUnit, '0');
 
-  // Three announced, one sent: the others stay empty.
   _FillCampaignStructure(one.data() + 2, 0);
   // The pointer still stood on readable campaign text, but the length was 0. The length alone
   // decides what is read, and an empty answer resets the count.
   EXPECT_EQ(g_TranObj.nCampaignCount, 0);
-  const std::string three = "3|" + Campaign("C1") + "|";
-  _FillCampaignStructure(three.data(), static_cast<int>(three.size()));
+
+  // Three announced, one sent: the others stay empty.
+  FillCampaigns(CampaignList(3, 1));
   EXPECT_EQ(g_TranObj.nCampaignCount, 3);
   EXPECT_STREQ(_VelmorCampaign[0].szId, "C1");
   // This slot held C2 from the list of twelve, so it must have been cleared since.
@@ -277,8 +287,7 @@
 }
 
 TEST_F(Lists, CampaignValueTooLongForItsSlotIsLeftEmpty) {
-  const std::string text = "1|4162*ID123*0*100*2000000*5*a*b*c*xyz";
-  _FillCampaignStructure(text.data(), static_cast<int>(text.size()));
+  FillCampaigns("1|4162*ID123*0*100*2000000*5*a*b*c*xyz");
   const VelmorCampaign &c = _VelmorCampaign[0];
   EXPECT_STREQ(c.szId, "");       // 5 characters in a slot of 5
   EXPECT_STREQ(c.szPercent, "");  // 3 in 3
@@ -294,35 +303,38 @@
 // which leaves 950000. A largest of "0" means no upper bound, and the result stops at 0.
 TEST_F(Lists, CampaignDiscount) {
   struct Row {
-    const char *amount, *pct, *max, *min;
-    int idx;
-    const char *want;
+    const char *amount, *pct, *want;
+    // Most rows use these two bounds and the campaign in slot 0, so a row names them only where it
+    // needs other values.
+    const char *max = "200000", *min = "50000";
+    int idx = 0;
   } rows[] = {
-      {"000001000000", "10", "200000", "50000", 0, "900000"},  // inside the bounds
-      {"000001000000", "30", "200000", "50000", 0, "800000"},  // above the largest
-      {"000001000000", "1", "200000", "50000", 0, "950000"},   // below the smallest
-      {"000001000000", "5", "200000", "50000", 0, "950000"},   // equal to the smallest
-      {"000001000000", "20", "200000", "50000", 0, "800000"},  // equal to the largest
-      {"1000000", "5", "50000", "50000", 0, "950000"},         // both bounds equal
-      {"1000000", "0", "200000", "0", 0, "1000000"},           // no percentage, no smallest
-      {"1000000", "0", "200000", "50000", 0, "950000"},        // no percentage: the smallest still applies
-      {"1000000", "30", "0", "0", 0, "700000"},                // no largest
-      {"40000", "10", "200000", "50000", 0, "0"},              // the smallest covers it all
-      {"50000", "10", "200000", "50000", 0, "0"},
-      {"0", "10", "200000", "50000", 0, "0"},
-      {"", "10", "200000", "50000", 0, "0"},
-      {"999999999999", "99", "999999", "1", 0, "999999000000"},
-      {"1000000", "10", "200000", "50000", -1, "1000000"},  // no campaign chosen
-      {"1000000", "10", "200000", "50000", 6, "1000000"},   // beyond the list
-      {"1000000000000", "10", "200000", "50000", 0, ""},    // 13 digits
-      {"0001000000000000", "10", "200000", "50000", 0, ""},
+      {"000001000000", "10", "900000"},              // inside the bounds
+      {"000001000000", "30", "800000"},              // above the largest
+      {"000001000000", "1", "950000"},               // below the smallest
+      {"000001000000", "5", "950000"},               // equal to the smallest
+      {"000001000000", "20", "800000"},              // equal to the largest
+      {"1000000", "5", "950000", "50000", "50000"},  // both bounds equal
+      {"1000000", "0", "1000000", "200000", "0"},    // no percentage, no smallest
+      {"1000000", "0", "950000"},                    // no percentage: the smallest still applies
+      {"1000000", "30", "700000", "0", "0"},         // no largest
+      {"40000", "10", "0"},                          // the smallest covers it all
+      {"50000", "10", "0"},
+      {"0", "10", "0"},
+      {"", "10", "0"},
+      {"999999999999", "99", "999999000000", "999999", "1"},
+      {"1000000", "10", "1000000", "200000", "50000", -1},  // no campaign chosen
+      {"1000000", "10", "1000000", "200000", "50000", 6},   // beyond the list
+      {"1000000000000", "10", ""},                          // 13 digits
+      {"0001000000000000", "10", ""},
   };
   for (const Row &r : rows) {
     // Only slot 0 is filled after this, so the result depends on the row's own texts alone.
     memset(_VelmorCampaign, 0, sizeof _VelmorCampaign);
-    snprintf(_VelmorCampaign[0].szPercent, sizeof _VelmorCampaign[0].szPercent, "%s", r.pct);
-    snprintf(_VelmorCampaign[0].szMax, sizeof _VelmorCampaign[0].szMax, "%s", r.max);
-    snprintf(_VelmorCampaign[0].szMin, sizeof _VelmorCampaign[0].szMin, "%s", r.min);
+    VelmorCampaign &c = _VelmorCampaign[0];
+    snprintf(c.szPercent, sizeof c.szPercent, "%s", r.pct);
+    snprintf(c.szMax, sizeof c.szMax, "%s", r.max);
+    snprintf(c.szMin, sizeof c.szMin, "%s", r.min);
     // The index counts from 0. At -1 or 6 the amount comes back unchanged.
     g_TranObj.nCampaignIdx = r.idx;
     // 13 bytes hold twelve digits and the terminator, so a 13-digit amount gives an empty text.
